In the page editor, every document that has pages always shows its whole page grid, so one long PDF pushes the documents after it far down. I'd like to fold a document's pages away from its header row and bring them back, by mouse or keyboard.

The header should show which state it is in, and screen readers should be told what the control does. A folded document should stay folded when its pages change. A document without pages should still show its line of text. Documents should start unfolded, as today.

The section decides what to show in one place: `setDoc` calls `m_grid->setVisible(!doc.pages.isEmpty())` and gives `m_empty` the opposite condition. The page count is the only input, so any document with at least one page shows its whole grid. Nothing in the section lets a user ask for anything else. With several documents stacked, a long one takes up most of the scrolling and the user has to travel past it to reach the next.

Hiding the grid from outside the section would not last. `setDoc` runs again whenever the document changes, and its `setVisible` call would bring the grid back after the next page edit. The fold state therefore has to be known where that condition is evaluated. It also has to survive repeated calls for the same document.

The marker is the natural control. It already sits at the start of the header row, it belongs to this section, and the header file only forward-declares `Marker`. Its base class can therefore change from `QWidget` to `QAbstractButton` without touching any other file. A checkable button brings mouse handling, the Space key and a checked state, so I don't need a new member in `PdfDocSection`. Checked means folded. A separate chevron button would be easier to spot, but it would shift the name and count in every header. Keeping the marker at 10 by 10 leaves the row's layout alone, at the price of a small click target, which the tooltip and keyboard access partly make up for.

The state needs to be visible without relying on colour, since colour already identifies the document. Unfolded, the marker paints the same rounded square with radius 3 as now. Folded, the rectangle loses 3 points at the top and 3 at the bottom, which leaves a flat bar 10 wide and 4 high in the same colour. When the marker has keyboard focus, a thin outline in the window text colour runs around the full square, so it reads the same around either shape.

I set the focus policy to `Qt::TabFocus`. Tab reaches the marker, but clicking it does not take the focus away from whatever had it. The editor probably handles page shortcuts through focus, so a click that silently moved the focus could be a nuisance. The marker does become one more Tab stop in each section that has pages, which is the cost of making it usable without a mouse.

Documents without pages need care. There is nothing to fold, so the marker is disabled and `isFolded` returns false whatever the checked state is. The section then shows the empty text and the marker stays a square. I keep the checked state itself, so if pages come back through an undo, the document returns folded as the user left it. I test a stored `m_hasPages` and not `isEnabled()`, because a button also reports itself as disabled when one of its parents is, and that says nothing about the pages.

A section could also be given a different document. Carrying the fold over would hide pages the user never folded, so the marker remembers `doc.id` and unchecks itself when the id changes. The index is no use for this, because a document that moves in the list gets a new index and should keep its fold. Unchecking can emit `toggled` and show the grid for a moment before it has the new pages, but `setDoc` settles the visibility at its end, before control returns to the event loop.

Take `Report.pdf` with 12 pages. Today `setDoc` makes the grid visible, and after one page is taken out, a call with 11 pages makes it visible again. With the change, the first call still shows the grid. A click on the marker checks it, hides the grid and changes the tooltip and accessible name from "Hide pages of Report.pdf" to "Show pages of Report.pdf". The following call with 11 pages has the same id, so the grid stays hidden while the count label in the header is still updated. With 0 pages the grid is hidden and `m_empty` is shown, exactly as today.

Folding only hides widgets. `m_grid->setDoc(doc)` still runs for a folded document, so its cells are current when it opens again, and the model is not touched. Selected pages inside a folded document therefore stay selected. If the editor scrolls to a particular cell somewhere, it is worth checking how that behaves when the grid is hidden.

A test should pin down that a fresh section with pages shows its grid, and that clicking the marker, found by the object name `pdfDocSection.fold`, hides it and a second click shows it. It should also check that the fold survives `setDoc` with the same id and fewer pages, that a different id starts unfolded, and that an emptied document shows only the text with the marker disabled. Refilling that emptied document under the same id should bring it back folded.

@@ -2,7 +2,9 @@
  * Shows one document of the page editor as a header row above its page grid. The constructor lays
  * out the widgets without any document data and takes over the remove callback; setDoc then
  * supplies colour, title, count and pages, and can be called again whenever the document changes.
- * A document without pages shows a line of text in place of the grid.
+ * A document without pages shows a line of text in place of the grid. The colour marker in the
+ * header is also a button that folds the grid away; the fold lasts as long as the section keeps
+ * showing the same document.
  */
 #include "UI/PDF/PdfDocSection.h"
 
@@ -16,18 +18,39 @@
 #include "DesignSystem/Shape.h"
 #include "DesignSystem/Tokens/Palette.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
-/// The document's colour: a 10-point rounded square.
-class PdfDocSection::Marker final : public QWidget {
+/// The document's colour and the button that folds its pages away: a 10-point rounded square while
+/// they show, a flat bar while they are folded. Checked means folded.
+class PdfDocSection::Marker final : public QAbstractButton {
 public:
-    explicit Marker(QWidget *parent) : QWidget(parent) { setFixedSize(10, 10); }
-    void setColor(const QColor &color)
+    explicit Marker(QWidget *parent) : QAbstractButton(parent)
     {
+        setObjectName(QStringLiteral("pdfDocSection.fold"));
+        setFixedSize(10, 10);
+        setCheckable(true);
+        // Tab reaches the marker, but a click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::toggled, this, [this] { describe(); });
+    }
+    /// Whether the pages are folded away; never true for a document without pages.
+    bool isFolded() const { return m_hasPages && isChecked(); }
+    void setDoc(const PdfEditorDoc &doc, qsizetype index)
+    {
+        m_color = PdfTexts::docColor(index);
+        m_title = PdfTexts::docTitle(doc);
+        m_hasPages = !doc.pages.isEmpty();
+        // The fold belongs to the document, not to the section: another document starts unfolded.
+        if (m_id != doc.id) {
+            m_id = doc.id;
+            setChecked(false);
+        }
+        setEnabled(m_hasPages);
+        describe();
         // Storing the colour does not repaint by itself; update schedules the paint that uses it.
-        m_color = color;
         update();
     }
 
@@ -36,11 +59,32 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(pv::shape::rounded(QRectF(rect()), 3), m_color);
+        const QRectF square(rect());
+        if (isFolded())
+            painter.fillPath(pv::shape::rounded(square.adjusted(0, 3, 0, -3), 2), m_color);
+        else
+            painter.fillPath(pv::shape::rounded(square, 3), m_color);
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            painter.drawPath(pv::shape::rounded(square.adjusted(0.5, 0.5, -0.5, -0.5), 2.5));
+        }
     }
 
 private:
+    /// Names what a click does now; nothing while there are no pages to fold.
+    void describe()
+    {
+        QString text;
+        if (m_hasPages)
+            text = (isChecked() ? QStringLiteral("Show pages of ") : QStringLiteral("Hide pages of ")) + m_title;
+        setAccessibleName(text);
+        pv::setPlainToolTip(this, text);
+    }
+
     QColor m_color;
+    QString m_title;
+    QUuid m_id;
+    bool m_hasPages = false;
 };
 
 PdfDocSection::PdfDocSection(PdfPagesModel &model, std::function<void()> remove, QWidget *parent) : QWidget(parent)
@@ -68,6 +112,7 @@
     column->addLayout(header);
     m_grid = new PdfPageGrid(model, this);
     column->addWidget(m_grid);
+    connect(m_marker, &QAbstractButton::toggled, this, [this] { m_grid->setVisible(!m_marker->isFolded()); });
     m_empty = pv::formText(QStringLiteral("No pages left in this document."), pv::TypeToken::caption,
                            QStringLiteral("pdfDocSection.empty"), this);
     column->addWidget(m_empty);
@@ -75,10 +120,10 @@
 
 // Must run before the section shows anything useful, as name and count start out empty. The index
 // only picks the marker's colour, so a document that moves in the list needs another call with its
-// new index.
+// new index. A folded document stays folded across calls, as long as its id is the same.
 void PdfDocSection::setDoc(const PdfEditorDoc &doc, qsizetype index)
 {
-    m_marker->setColor(PdfTexts::docColor(index));
+    m_marker->setDoc(doc, index);
     const QString title = PdfTexts::docTitle(doc);
     pv::setFormText(m_name, title);
     pv::setFormText(m_count, PdfTexts::docCount(doc));
@@ -89,8 +134,8 @@
         pv::setPlainToolTip(remove, QStringLiteral("Remove ") + title);
     }
     m_grid->setDoc(doc);
-    // Both lines test the same condition in opposite ways, so exactly one of the grid and the
-    // empty text is set visible.
-    m_grid->setVisible(!doc.pages.isEmpty());
+    // The grid and the empty text never show together; a folded document shows neither. The marker
+    // already knows this document, so its fold state is current here.
+    m_grid->setVisible(!doc.pages.isEmpty() && !m_marker->isFolded());
     m_empty->setVisible(doc.pages.isEmpty());
 }
